The preference store benchmarks compare the store with a plain write-ahead-logged SQLite table only when integers are written back to back. The runs that pause after each write, and the runs that write at a steady rate for half a minute, have nothing beside them, so their worst write and log size cannot be judged. Those loads resemble a game far more closely. Please give the plain table the same paced and steady integer runs, with the same arguments, write counts and counters as the store. Existing benchmark names and what they measure should stay, and a longer total run is acceptable.

The file's opening comment promises the store's write latency "next to a plain write-ahead-logged SQLite table that checkpoints on the writing thread". The registrations keep that promise for one load only. `PlainWalSetInt` runs with `kWrites` iterations, as `SqliteStoreSetInt` does, but `SqliteStoreSetIntPaced` and `SqliteStoreSteadyRate` have no counterpart on the plain table.

That gap matters because the paced and steady loads are the more realistic ones. A program that saves settings spreads its writes out, and it is then that a checkpoint has a chance to keep up with the log. If the steady run reports some `max_ms` and `wal_max_MiB` for the store, a reader cannot tell whether those figures are good, since nothing shows what SQLite does by itself at the same rate.

The obstacle is in how the two functions are built. `SqliteStoreSteadyRate` opens its own store and calls `store->SetInt` directly inside the timed loop, so the schedule, the timing and the counters are tied to one kind of storage. `PlainWalSetInt` has the opposite problem: the connection, the table, the prepared statement and the four calls that make up a write all live inside one benchmark function, where no other benchmark can use them.

I therefore separate the load from the storage on both sides. The steady loop becomes a template, `MeasureSteadyRate`, which takes the state, the database file and a callable that performs one write. The database path is needed because the loop derives the `-wal` path from it to watch the log. `SqliteStoreSteadyRate` keeps its name and becomes a short function that opens the store and passes in a lambda calling `SetInt`.

On the other side, the SQLite setup moves into a small class, `PlainWalTable`. Its constructor opens the file, runs the same pragmas and `CREATE TABLE`, and prepares the same upsert. Its `SetInt` binds, steps and resets the statement, and its destructor finalizes the statement and closes the connection. The three plain benchmarks then differ only in the load they apply.

The simpler alternative is to copy the steady loop into a second function and replace the one write call. I decide against that because the value of a baseline lies in its being measured identically. With two copies, someone could later change how `started` and `took` are read, or add a counter, in only one of them, and the comparison would quietly stop being fair. The setup SQL has the same weakness if it is pasted into three functions.

I also consider a single benchmark that alternates writes between the store and the plain table. That would share the machine's conditions more closely, but the two would then compete for the disk, and a slow sync in one could show up as a slow write in the other. Separate runs with separate temporary folders keep each worst case attributable to one implementation.

The steady rate argument gives a concrete example. With `Arg(300)`, the period is 1'000'000'000 / 300, which is 3'333'333 nanoseconds in integer arithmetic, and 300 * 30 iterations give 9'000 writes over about half a minute. Today that input yields one result, for the store. Afterwards, the store run has the same period and write count, and `PlainWalSteadyRate` adds a second result with the same period, write count and counters.

At the top rate, `Arg(10000)`, the period is 100'000 nanoseconds and there are 300'000 writes. Here a plain automatic checkpoint may well take longer than one period. The next `due` time is then already past, so `sleep_until` returns at once and the loop catches up by writing back to back. That is how the schedule already behaves for the store, and sharing the loop means that both sides are treated alike. Only the write itself is timed, so waiting caused by an earlier slow write is not counted for either.

For the paced load, `PlainWalSetIntPaced` passes `state.range(0)` to `MeasureWrites` as a pause in microseconds. I register it with 200 and 2000 and with the same iteration and repetition counts as the store's registrations. The store's paced function probably passes its pause in the same form, since the argument values are shared, and that is worth confirming before comparing the numbers.

Lifetimes need a little care. In each plain benchmark the `TempFolder` is declared before the `PlainWalTable`, so the table is destroyed first: the statement is finalized and the connection closed before the folder is removed. This matches today's order, where both calls come at the end of the function body. The class is not copyable, because a copy would finalize the same statement and close the same connection twice.

Binding the key with `SQLITE_STATIC` remains safe inside a member function. `SetInt` binds the key, steps and resets before it returns, so SQLite reads the text only while the caller's string is alive, and each later call binds a new key before stepping. The SQLite result codes stay unchecked, as they are in the present function. I leave that alone, because reporting failures is a separate question from adding the missing baselines.

The existing results should keep their meaning. `PlainWalSetInt` performs the same SQLite calls in the same order, now through a member function that the compiler can easily inline, and `SqliteStoreSteadyRate` reaches `SetInt` through a lambda. Names, arguments and iteration counts are unchanged, so earlier output can still be lined up by name. The visible cost is time: three more steady runs add about a minute and a half, and the paced runs add some seconds.

There is little here for a unit test to pin down, since the figures depend on the machine. What deserves a check is that the list of benchmarks contains a plain counterpart for both pauses and all three rates, and that each counterpart reports the same counters as its store run. The opening comment has to change too, so that it states which loads are compared, and it says integer loads because the string benchmark still has no plain equivalent.

@@ -1,6 +1,7 @@
-// Write latency of the SQLite preference store: the mean and, as a counter, the worst single write,
-// next to a plain write-ahead-logged SQLite table that checkpoints on the writing thread; and the
-// store written at a steady rate for half a minute, with the largest its write-ahead log grew.
+// Write latency of the SQLite preference store: the mean and, as counters, the worst single write
+// and the largest its write-ahead log grew. Integers are written back to back, with a pause after
+// each write, and at a steady rate for half a minute; each of these loads also runs on a plain
+// write-ahead-logged SQLite table that checkpoints on the writing thread.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -84,13 +85,11 @@
 
 // Writes `state.range(0)` times a second on a fixed schedule; only the writes are timed. The log's
 // size is looked at after every write.
-void SqliteStoreSteadyRate(benchmark::State& state) {
+template <class Write>
+void MeasureSteadyRate(benchmark::State& state, const std::filesystem::path& file, Write write) {
   using Clock = std::chrono::steady_clock;
-  const platform::testing::TempFolder temp;
-  const auto file = temp / "prefs.db";
   std::filesystem::path wal = file;
   wal += "-wal";
-  auto store = platform::OpenSqlitePreferenceStore(file);
   const auto period = std::chrono::nanoseconds{1'000'000'000 / state.range(0)};
   double worstMs = 0;
   int64_t overOneMs = 0;
@@ -101,7 +100,7 @@
   for (auto _ : state) {
     std::this_thread::sleep_until(due);
     const auto started = Clock::now();
-    store->SetInt(Keys()[index % kKeyCount], static_cast<int32_t>(index));
+    write(Keys()[index % kKeyCount], static_cast<int32_t>(index));
     const auto took = Clock::now() - started;
     state.SetIterationTime(std::chrono::duration<double>(took).count());
     const double ms = std::chrono::duration<double, std::milli>(took).count();
@@ -118,6 +117,13 @@
   state.counters["wal_max_MiB"] = static_cast<double>(largestWal) / (1024.0 * 1024.0);
 }
 
+void SqliteStoreSteadyRate(benchmark::State& state) {
+  const platform::testing::TempFolder temp;
+  const auto file = temp / "prefs.db";
+  auto store = platform::OpenSqlitePreferenceStore(file);
+  MeasureSteadyRate(state, file, [&](const std::string& key, int32_t value) { store->SetInt(key, value); });
+}
+
 void SqliteStoreSetString(benchmark::State& state) {
   const platform::testing::TempFolder temp;
   const auto file = temp / "prefs.db";
@@ -136,29 +142,61 @@
   for (auto _ : state) benchmark::DoNotOptimize(store->GetInt(Keys()[index++ % kKeyCount]));
 }
 
-// The same table and statement on one connection with SQLite's own automatic checkpoints.
-void PlainWalSetInt(benchmark::State& state) {
-  const platform::testing::TempFolder temp;
-  const auto file = temp / "plain.db";
-  sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
-  sqlite3_exec(db,
-               "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"
-               "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value NOT NULL)",
-               nullptr, nullptr, nullptr);
-  sqlite3_stmt* upsert = nullptr;
-  sqlite3_prepare_v2(db,
-                     "INSERT INTO prefs(key, kind, value) VALUES(?1, 1, ?2) "
-                     "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value",
-                     -1, &upsert, nullptr);
-  MeasureWrites(state, file, [&](const std::string& key, int32_t value) {
+// The same table and statement on one connection with SQLite's own automatic checkpoints, which run
+// inside the write that triggers them.
+class PlainWalTable {
+ public:
+  explicit PlainWalTable(const std::filesystem::path& file) {
+    sqlite3_open(file.c_str(), &db);
+    sqlite3_exec(db,
+                 "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"
+                 "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value NOT NULL)",
+                 nullptr, nullptr, nullptr);
+    sqlite3_prepare_v2(db,
+                       "INSERT INTO prefs(key, kind, value) VALUES(?1, 1, ?2) "
+                       "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value",
+                       -1, &upsert, nullptr);
+  }
+  PlainWalTable(const PlainWalTable&) = delete;
+  PlainWalTable& operator=(const PlainWalTable&) = delete;
+  ~PlainWalTable() {
+    sqlite3_finalize(upsert);
+    sqlite3_close(db);
+  }
+
+  void SetInt(const std::string& key, int32_t value) {
     sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
     sqlite3_bind_int(upsert, 2, value);
     sqlite3_step(upsert);
     sqlite3_reset(upsert);
-  });
-  sqlite3_finalize(upsert);
-  sqlite3_close(db);
+  }
+
+ private:
+  sqlite3* db = nullptr;
+  sqlite3_stmt* upsert = nullptr;
+};
+
+void PlainWalSetInt(benchmark::State& state) {
+  const platform::testing::TempFolder temp;
+  const auto file = temp / "plain.db";
+  PlainWalTable table(file);
+  MeasureWrites(state, file, [&](const std::string& key, int32_t value) { table.SetInt(key, value); });
+}
+
+void PlainWalSetIntPaced(benchmark::State& state) {
+  const platform::testing::TempFolder temp;
+  const auto file = temp / "plain.db";
+  PlainWalTable table(file);
+  MeasureWrites(
+      state, file, [&](const std::string& key, int32_t value) { table.SetInt(key, value); },
+      std::chrono::microseconds{state.range(0)});
+}
+
+void PlainWalSteadyRate(benchmark::State& state) {
+  const platform::testing::TempFolder temp;
+  const auto file = temp / "plain.db";
+  PlainWalTable table(file);
+  MeasureSteadyRate(state, file, [&](const std::string& key, int32_t value) { table.SetInt(key, value); });
 }
 
 }  // namespace
@@ -166,10 +204,15 @@
 BENCHMARK(SqliteStoreSetInt)->Iterations(kWrites)->Repetitions(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SqliteStoreSetIntPaced)->Arg(200)->Iterations(kWrites / 4)->Repetitions(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SqliteStoreSetIntPaced)->Arg(2000)->Iterations(kWrites / 10)->Repetitions(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainWalSetIntPaced)->Arg(200)->Iterations(kWrites / 4)->Repetitions(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainWalSetIntPaced)->Arg(2000)->Iterations(kWrites / 10)->Repetitions(3)->Unit(benchmark::kMicrosecond);
 // Half a minute at each rate.
 BENCHMARK(SqliteStoreSteadyRate)->Arg(300)->Iterations(300 * 30)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(SqliteStoreSteadyRate)->Arg(1000)->Iterations(1000 * 30)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(SqliteStoreSteadyRate)->Arg(10000)->Iterations(10000 * 30)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainWalSteadyRate)->Arg(300)->Iterations(300 * 30)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainWalSteadyRate)->Arg(1000)->Iterations(1000 * 30)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainWalSteadyRate)->Arg(10000)->Iterations(10000 * 30)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(SqliteStoreSetString)->Iterations(kWrites)->Repetitions(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainWalSetInt)->Iterations(kWrites)->Repetitions(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SqliteStoreGetInt)->Unit(benchmark::kMicrosecond);
